In the window benchmark, WithoutWindow and ThroughWindow each carry their own copy of the same measurement: starting the clock, reading processor time, converting nanoseconds and printing the per-run line. The two figures are only comparable while both copies stay identical. The measurement should be written once and used for both runs, with the printed output, the returned seconds and the work being timed unchanged.

WithoutWindow and ThroughWindow surround their job with the same steps. Each declares a QElapsedTimer, reads ProcessCpuSeconds, starts the timer, runs the job, converts nsecsElapsed to seconds and prints a line with both times. Only two things differ: the job itself, which is an EncryptFiles call in one and a click on btnEncrypt in the other, and the label in the printf format. The benchmark exists to compare these two numbers, so the duplication is more than untidy. If someone moved the processor reading or changed the conversion in one copy only, the comparison would be skewed and nothing would reveal it.

I put the measurement into one function template, TimeJob, which takes the label and a callable and returns the elapsed seconds. A template parameter fits better than std::function here: it needs no further header and adds no type-erased call inside the timed region, although that cost would be negligible next to encrypting a file. A scope object that prints in its destructor would also remove the duplication. However, both functions need the seconds as a return value, and a destructor would also print a line when the job ends in an exception. A plain call that returns a double is simpler.

The boundaries of the timed region have to stay where they are. In ThroughWindow the btnEncrypt lookup happens after timer.start(), so I keep PartOf inside the lambda together with click(). Showing the dialog and filling in edPass1 and edPass2 stay before the measurement, and dialog.hide() with its processEvents() stays after it. That is why ThroughWindow stores the result in seconds and returns it at the end, whereas WithoutWindow can return the result of TimeJob directly. The click returns only when the job has ended, so the lambda covers the whole job. EncryptFiles raises a failure that stopped the job to its caller. Such an exception passes through TimeJob before the printf, so no time is printed for that run, as now.

Take a run without the window where nsecsElapsed() gives 1500000000 and the processor time grows by 2.25 s. The present lines print "  without window: 1.50 s, processor 2.25 s" and return 1.5. With TimeJob the format is "  %s: %.2f s, processor %.2f s\n" and the label is "without window", so the text and the returned value are the same. For the dialog the label is "through window", which likewise reproduces the present prefix, including the two leading spaces and the colon.

There is no new behaviour for a test to pin down. What is worth checking is that the per-run line keeps its exact form for both labels, in case somebody reads the output with a script. The second ProcessCpuSeconds call also has to stay in the printf arguments, after seconds is computed, so that the elapsed time does not include it.

@@ -50,19 +50,27 @@
   return dialog.findChild<Part*>(QLatin1String(name));
 }
 
+// Runs the job, prints under the label how long it took by the clock and on
+// the processor, and returns the clock's seconds. Both ways of encrypting are
+// measured here, so that their times compare.
+template <class Job>
+double TimeJob(const char* label, Job&& job) {
+  QElapsedTimer timer;
+  const double cpu = ProcessCpuSeconds();
+  timer.start();
+  job();
+  const double seconds = double(timer.nsecsElapsed()) * 1e-9;
+  std::printf("  %s: %.2f s, processor %.2f s\n", label, seconds, ProcessCpuSeconds() - cpu);
+  return seconds;
+}
+
 double WithoutWindow(const std::filesystem::path& file, int algorithm) {
   quillock::CipherBank ciphers;
   quillock::JobProgress silent;
   quillock::JobReport report;
   quillock::JobRequest request{{file}, kPassword, algorithm, quillock::SourceFileAction::Leave,
                                false, false};
-  QElapsedTimer timer;
-  const double cpu = ProcessCpuSeconds();
-  timer.start();
-  quillock::EncryptFiles(request, silent, ciphers, report);
-  const double seconds = double(timer.nsecsElapsed()) * 1e-9;
-  std::printf("  without window: %.2f s, processor %.2f s\n", seconds, ProcessCpuSeconds() - cpu);
-  return seconds;
+  return TimeJob("without window", [&] { quillock::EncryptFiles(request, silent, ciphers, report); });
 }
 
 double ThroughWindow(quillock::PasswordDialog& dialog, const std::filesystem::path& file, int algorithm) {
@@ -74,12 +82,8 @@
   QApplication::processEvents();
   PartOf<QLineEdit>(dialog, "edPass1")->setText(kPassword);
   PartOf<QLineEdit>(dialog, "edPass2")->setText(kPassword);
-  QElapsedTimer timer;
-  const double cpu = ProcessCpuSeconds();
-  timer.start();
-  PartOf<QPushButton>(dialog, "btnEncrypt")->click();
-  const double seconds = double(timer.nsecsElapsed()) * 1e-9;
-  std::printf("  through window: %.2f s, processor %.2f s\n", seconds, ProcessCpuSeconds() - cpu);
+  const double seconds =
+      TimeJob("through window", [&] { PartOf<QPushButton>(dialog, "btnEncrypt")->click(); });
   dialog.hide();
   QApplication::processEvents();
   return seconds;
